The LinePacer tests can pass a pacer that lets bytes go at the wrong moment. The late-tick test looks only at the total after 100 s, so a byte released early or held back in between goes unnoticed, and it runs only from clock zero. The idle-line test would also accept a fraction of a byte carried over from the earlier transmission. Please make these tests hold releases to the 9600-baud schedule at each tick, from other clock readings too, and check when the line is free and when the next byte is through. The existing checks stay.

The weakness is in what the tests conclude, not in what they exercise. lateTicksCatchUp drives the pacer with uneven ticks, takes whatever due() returns, adds it up, and compares the sum with 96'000 once the loop has ended. The last tick is clamped to exactly 100 * S, a whole second, where the byte count comes out even. An error that appears between ticks and has evened out by then leaves no trace in the sum.

The extreme case makes this plain. If due() returned 0 on every tick of that loop except the last one, and 96'000 there, the final comparison would still hold. The comment promises what the wire carries "to the byte", but that is established for one instant only. A pacer exists to spread bytes over time, so the moments in between are what this test should judge.

idleLineBanksNothing has a subtler hole. After 5 ms the wire has carried 4.8 bytes, so four are taken and 0.8 of a byte is unfinished. Suppose a faulty start() kept that fraction. At S the count would be 0.8, which rounds down to 0, and at S + 1'041'667 it would be 1.8, which rounds down to 1. Both present checks would pass although the line has banked something. Asking one nanosecond before the first byte is through exposes it: the right answer there is 0, while the faulty pacer would say 1.

To judge every tick I need an expected value that does not come from the pacer itself. Two small constexpr functions beside Ms and S are enough: one gives the whole bytes carried after an elapsed time, rounding down, and the other gives the first whole nanosecond at which byte k is through, rounding up. These roundings belong together, because a byte counts only once its last bit is through. They also agree with the existing rows, where 1'041'666 ns gives 0 bytes and 1'041'667 ns gives 1.

I write the rate in the test as 960 rather than reading LinePacer::BytesPerSecond. If that constant were changed by mistake, an expectation built from it would move along and keep agreeing. Checking due() against freeAt() or untilNext() alone has the same flaw, since the header suggests that they probably share the private throughAt(). Overflow is no concern: the largest product, for roughly 3'456'000 bytes in the one-hour row, is about 3.5e15 and fits easily in qint64.

In the loop, each tick first compares due() with the bytes carried so far minus those already taken. Then untilNext() must be 0 if something is due, and otherwise the distance to the next byte. After take(), freeAt() must be the moment when the last taken byte was through, and untilNext() must point at the following one. The first ticks show both branches. At 0.7 ms nothing is due and untilNext() must be 341'667. At 2.1 ms two bytes are due, after which freeAt() must be 2'083'334 and untilNext() 1'025'000. Today those two ticks merely add 0 and 2 to a running sum that is compared with nothing until the end.

The loop also starts only at clock zero, where elapsed time and clock time are the same number. Code that confuses the two on repeated takes would look correct there. The header says that startNs moves on by whole seconds, so a start that is not on a whole second deserves a run as well. I make the start a data column with three values: zero, 123 s, and 123 s plus 456'789 ns. The uneven tick pattern and the final 96'000 comparison stay the same for each row, and the clamp moves to 100 s after the start.

The table for due() gets three more boundaries. It now pins the edge of the first byte exactly, but the next row is 10 ms, which is well inside a byte. The second byte is the first place where the accumulated third of a nanosecond matters: 2'083'333 ns must still give 1 and 2'083'334 ns must give 2. One nanosecond short of a full second must give 959. After taking the expected bytes, every row also checks freeAt() and untilNext(), so the one-hour row covers a large single take as well.

For the restarted line I keep both present comparisons and add that freeAt() equals S, so nothing of the earlier transmission shows there. Then I walk the first ten bytes and ask due() both one nanosecond before each is through and at that nanosecond. Nothing is taken in between, so the answers are simply k - 1 and k. This catches the retained 0.8 byte at the very first step and also covers the following bytes.

All of these expectations follow from the header's contract and from the values already asserted, so a correct pacer passes without any change to it. QCOMPARE returns from the test function on a mismatch, so a failing run stops at the first wrong tick and prints the two values, which says more than a wrong total after 100 s. The loop makes some tens of thousands of ticks per row with a handful of integer comparisons each, so I expect the extra cost to be small.

@@ -7,6 +7,19 @@
 namespace {
 constexpr qint64 Ms = 1'000'000;
 constexpr qint64 S = 1'000'000'000;
+constexpr qint64 WireRate = 960; // bytes a second: 9600 baud, ten bits a byte
+
+// Whole bytes the wire has carried after elapsedNs, worked out independently of the pacer.
+constexpr qint64 carriedBy(qint64 elapsedNs)
+{
+    return elapsedNs * WireRate / S;
+}
+
+// The first whole nanosecond after the start at which byte k is through.
+constexpr qint64 throughAfter(qint64 k)
+{
+    return (k * S + WireRate - 1) / WireRate;
+}
 } // namespace
 
 class LinePacerTest : public QObject
@@ -17,6 +30,7 @@
     void due_data();
     void due();
     void schedule();
+    void lateTicksCatchUp_data();
     void lateTicksCatchUp();
     void idleLineBanksNothing();
 };
@@ -28,7 +42,10 @@
     QTest::newRow("at start") << qint64(0) << qint64(0);
     QTest::newRow("just before the first byte") << qint64(1'041'666) << qint64(0);
     QTest::newRow("first byte through") << qint64(1'041'667) << qint64(1);
+    QTest::newRow("just before the second byte") << qint64(2'083'333) << qint64(1);
+    QTest::newRow("second byte through") << qint64(2'083'334) << qint64(2);
     QTest::newRow("10 ms") << 10 * Ms << qint64(9);
+    QTest::newRow("just before one second") << S - 1 << qint64(959);
     QTest::newRow("one second") << S << qint64(960);
     QTest::newRow("an hour") << 3600 * S << qint64(3'456'000);
 }
@@ -43,6 +60,9 @@
     QCOMPARE(pacer.due(begin + elapsedNs), expected);
     pacer.take(expected);
     QCOMPARE(pacer.due(begin + elapsedNs), qint64(0));
+    // The line is free from the last byte taken, and the wait is for the one after it.
+    QCOMPARE(pacer.freeAt(), begin + throughAfter(expected));
+    QCOMPARE(pacer.untilNext(begin + elapsedNs), throughAfter(expected + 1) - elapsedNs);
 }
 
 void LinePacerTest::schedule()
@@ -60,20 +80,36 @@
     QCOMPARE(pacer.untilNext(S), qint64(1'041'667));
 }
 
+void LinePacerTest::lateTicksCatchUp_data()
+{
+    QTest::addColumn<qint64>("begin");
+    QTest::newRow("clock at zero") << qint64(0);
+    QTest::newRow("clock on a whole second") << 123 * S;
+    QTest::newRow("clock between two seconds") << 123 * S + 456'789;
+}
+
 void LinePacerTest::lateTicksCatchUp()
 {
-    // Ticks at uneven, often late times, each taking what is due: the total after 100 s is what
-    // the wire carries in 100 s, to the byte.
+    // Ticks at uneven, often late times, each taking what is due. The total after 100 s alone
+    // would hide a byte let go early or held back in between, so each tick is compared with what
+    // the wire has carried by then, to the byte.
+    QFETCH(qint64, begin);
+    const qint64 end = begin + 100 * S;
     LinePacer pacer;
-    pacer.start(0);
-    qint64 now = 0;
+    pacer.start(begin);
+    qint64 now = begin;
     qint64 taken = 0;
     int step = 0;
-    while (now < 100 * S) {
-        now = std::min(now + (1 + step++ % 7) * 700'000, 100 * S);
+    while (now < end) {
+        now = std::min(now + (1 + step++ % 7) * 700'000, end);
         const qint64 due = pacer.due(now);
+        QCOMPARE(due, carriedBy(now - begin) - taken);
+        const qint64 next = begin + throughAfter(taken + 1);
+        QCOMPARE(pacer.untilNext(now), due > 0 ? qint64(0) : next - now);
         pacer.take(due);
         taken += due;
+        QCOMPARE(pacer.freeAt(), begin + throughAfter(taken));
+        QCOMPARE(pacer.untilNext(now), begin + throughAfter(taken + 1) - now);
     }
     QCOMPARE(taken, qint64(96'000));
 }
@@ -87,6 +123,12 @@
     pacer.start(S);
     QCOMPARE(pacer.due(S), qint64(0));
     QCOMPARE(pacer.due(S + 1'041'667), qint64(1));
+    QCOMPARE(pacer.freeAt(), S);
+    // Nor is the byte left unfinished at 5 ms carried over: each byte takes its full time.
+    for (qint64 k = 1; k <= 10; ++k) {
+        QCOMPARE(pacer.due(S + throughAfter(k) - 1), k - 1);
+        QCOMPARE(pacer.due(S + throughAfter(k)), k);
+    }
 }
 
 QTEST_APPLESS_MAIN(LinePacerTest)
